The leak check in HostOperationsWhileDatagramsArriveLeaveNothingBehind keeps its starting figures in three separate locals, and it spells out how threads and descriptors are counted once before the cycles and again after them. The two measurements can drift apart unnoticed. Take both in the same way from a single description, and keep the same comparisons, the same skip and its message.

The test measures the process twice. Before the cycles it stores `threadsBefore`, `descriptorsBefore` and `allocationsBefore`. After them it calls `CountEntries` with the same two `/proc/self` paths again and loads `liveAllocations` again. Each figure is therefore defined in two places, and only the names of the locals tie a path to its meaning. If someone changes one path or adds a fourth figure, the other end of the test has to be changed by hand, and the compiler does not notice when it is not.

I put the three figures into one small struct, `ProcessHoldings`, whose default member initializers do the measuring. Creating an object then is the measurement, so `before` and `after` cannot differ in what they count. A helper that compares everything and also skips would be shorter still, but `GTEST_SKIP` returns only from the function it stands in, so the test itself would carry on. A failed comparison would also be reported inside the helper. I therefore leave the three `EXPECT_EQ` checks and the skip in the test body, and the struct answers only whether the system lists threads and descriptors.

The order of the members matters, because they are initialized in declaration order. Listing a directory allocates memory and frees it again, so `allocations` comes last and is read once both listings are done. The present code already does this at the start, but at the end it loads `liveAllocations` before it lists anything. With the struct, both readings come after the listings. This should not change the result, because `CountEntries` returns a plain `int` and its iterator should release what it took. The descriptor that a listing itself opens is probably counted in both measurements, as it is today.

Suppose the warm-up leaves 2 threads, 6 descriptors and 500 live allocations, and the cycles leak one descriptor. The present lines compare 500 with 500, 2 with 2 and 7 with 6, and only the last check fails. The new lines compare the same pairs as members of `after` and `before`, and again only the last check fails. On a system without these directories both counts are -1. The present condition `threadsBefore < 0 || descriptorsBefore < 0` is then true, and so is `!before.Listed()`, since `Listed` needs both counts to be at least 0. The allocation check still runs ahead of the skip in that case.

The visible difference is in the failure output, where googletest prints the compared expressions: it names `after.threads` instead of the `CountEntries` call. No new test is needed, because the existing one exercises the struct at both ends. What it has to go on pinning down is that the allocation comparison comes before the skip, and that a missing listing leads to a skip and not to a pass on -1 equal to -1.

@@ -58,6 +58,18 @@
   }
   return error ? -1 : count;
 }
+
+// What the process holds at the moment the object is made, so that a test can
+// compare two moments.
+struct ProcessHoldings {
+  int threads = CountEntries("/proc/self/task");
+  int descriptors = CountEntries("/proc/self/fd");
+  // Read last: the listings above allocate, and free it again.
+  int64_t allocations = liveAllocations.load();
+
+  // False where the system does not list threads and descriptors.
+  bool Listed() const { return threads >= 0 && descriptors >= 0; }
+};
 
 using namespace testing_channels;
 
@@ -223,9 +235,7 @@
   channel.Start(kSettings);
   WaitFor([&] { return channel.GetLocalRtpPort() != 0; }, 2000);
   channel.Stop();
-  const int threadsBefore = CountEntries("/proc/self/task");
-  const int descriptorsBefore = CountEntries("/proc/self/fd");
-  const int64_t allocationsBefore = liveAllocations.load();
+  const ProcessHoldings before{};
   {
     FakeDriver host;
     TestRTPChannel cycled(0, &host, &sink);
@@ -260,12 +270,13 @@
           << i << ": " << lines[i].text;
     }
   }
-  EXPECT_EQ(liveAllocations.load(), allocationsBefore);
-  if (threadsBefore < 0 || descriptorsBefore < 0) {
+  const ProcessHoldings after{};
+  EXPECT_EQ(after.allocations, before.allocations);
+  if (!before.Listed()) {
     GTEST_SKIP() << "this system does not list threads and descriptors";
   }
-  EXPECT_EQ(CountEntries("/proc/self/task"), threadsBefore);
-  EXPECT_EQ(CountEntries("/proc/self/fd"), descriptorsBefore);
+  EXPECT_EQ(after.threads, before.threads);
+  EXPECT_EQ(after.descriptors, before.descriptors);
 }
 
 }  // namespace
